Grabbing a slider's handle should leave the value where it is until the pointer moves, then change it by exactly as far as the pointer travels along the track. Today that holds only for a handle that is centred on the value and neither scaled nor rotated against its track. With an off-centre pivot, an anchored position along the track, a scale or a rotation, the first drag after the grab makes the value jump. Please make grabs hold for such handles in every direction. Sliders with plain centred handles, presses on the bare track and the placement of fill and handle must behave as before.

A press on the handle is meant to keep the grabbed point under the pointer. OnPointerDown does this by storing offset_, and UpdateDrag subtracts offset_ from every later pointer position. The idea is sound, but the two functions measure in different coordinate spaces, and they also disagree about which point the offset is measured from.

In OnPointerDown the offset is handle->WorldToLocal(press) minus handle->GetRect().Center(), so it is a distance in the handle's own local space. UpdateDrag subtracts it from a point in the local space of clickRect. The two spaces agree only while the handle has no scale and no rotation relative to that rectangle. The unit of the offset is therefore right only by coincidence of layout.

The reference point is the second problem. The offset is taken from the handle's centre, but UpdateVisuals does not place the centre. It sets equal anchors on the sliding axis, and RectTransform places the pivot against the anchors. The centre lies on the value only when the pivot is in the middle and the anchored position along the axis is 0.

Take a track 200 long, a range from 0 to 1 and the value 0.25, so the value lies at position 50. Give the handle a width of 20 and a pivot at its left edge, so that it covers 50 to 70. A press at 60 hits its centre and the present code stores an offset of 0. A drag to 61 then gives 61 / 200 = 0.305, although the pointer has moved by only one unit, which is worth 0.005.

Scale gives a similar error with a centred handle. If the handle in the same setup has a local scale of 2, a press at 60 is 10 track units from the centre but only 5 units in the handle's space. The stored offset is 5, and a drag to 61 gives 56 / 200 = 0.28. Rotation is worse: with a quarter turn the distance along the track ends up in the other component of the offset, which UpdateDrag does not read.

What UpdateDrag needs is the distance from the value's position on the track to the pointer, in track units. I want to measure exactly that at the press: the pointer's position on the click rectangle minus the position that NormalizedValue() stands for on it. Both examples then store 10, and a drag to 61 gives 51 / 200 = 0.255. That is the old value plus one unit of travel.

I considered converting the handle's centre into the click rectangle's space and keeping the rest. That repairs scale and rotation, but not the pivot: in the first example the centre is at 60, the press is at 60, and the offset is still 0. Remembering the value and pointer position from the press would work, but it needs further members in the class, while the existing offset_ can already hold the one distance that matters.

The press and the drag must now agree on how a pointer becomes a position and how a position becomes a share, so I put both conversions into one small local type, Track. TrackOf builds it from the click rectangle, the axis and the reversed flag. It returns an empty optional when there is no rectangle or its length is not positive, which are the two cases in which UpdateDrag returns early today.

Reversed directions need care, because the value's position is then counted from the far end. UpdateVisuals already spells out 1 - n for the fill and again for the handle, and UpdateDrag spells out 1 - t. The grab would be a fourth copy of that rule, so I move it into OrientShare, which serves both ways because mirroring twice gives the share back. With TopToBottom, a height of 200 and the value 0.25, the position is 150; a grab at 155 stores 5, and a drag to 145 gives 140 / 200 = 0.7, hence a value of 0.3.

UpdateVisuals uses the same function, so the anchors and the grab cannot drift apart. The anchors it sets stay what they are: the fill runs from 0 to the share, or from 1 minus the share to 1 when reversed, and the handle gets equal anchors at that point. On the other axis both still span 0 to 1. AnchorAlong only removes the duplicated construction of the two vectors and keeps setting the minimum before the maximum.

The offset is now written only on the sliding axis, and the other component stays at the 0 it is reset to before the handle test. Nothing is lost, since UpdateDrag only ever used the component along the axis. If no usable track exists at the press, the offset stays 0, and drags do nothing for as long as the track is missing or empty. A press beside the handle still goes to UpdateDrag with an offset of 0, so jumps on the track are unaffected.

Whole-number sliders gain the most visible benefit. With a range from 0 to 10, the value 3 and the same 200-long track, the value is at 60, and a handle pivoted at its left edge has its centre at 70. Pressing there and dragging to 71 gives 3.55 today, which rounds to 4. With the new offset of 10 it gives 3.05, which rounds to 3, so the value changes only once the pointer has really travelled towards the next step.

For a centred, unscaled and unrotated handle whose parent is the click rectangle, both formulas yield the same distance, apart from float rounding. The control tests already set up a slider with a fill, a handle and a direction and check values and anchors, and those checks should hold. The animation code only reads Value(), so it does not depend on the grab at all.

New tests should grab a handle with its pivot at one edge, one with a scale of 2 and one with a rotation, then drag one unit and expect the value to move by one unit's worth. Each is worth running in a reversed direction as well, and one case should use whole numbers. They should compare with a small tolerance, because the offset is subtracted and divided again in float, so the last digit may differ from the starting value. A press on the bare track should stay covered to pin the jump.

@@ -2,12 +2,16 @@
  * Maps a value within a range onto anchors along one axis, and pointer positions back into the
  * range. A press or drag is measured inside the click rectangle, becomes a share from 0 to 1 and
  * goes through Set, which clamps and rounds it, moves the visuals and then raises the event. The
- * fill and handle are placed by their anchors alone, as shares of their parents.
+ * fill and handle are placed by their anchors alone, as shares of their parents. A grab of the
+ * handle records how far the pointer is from the value's position on the click rectangle, in that
+ * rectangle's units, and a drag keeps this distance. The handle's own scale, rotation and pivot
+ * therefore do not matter to it.
  */
 #include "Platform/Gui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/Gui/RectTransform.h"
 #include "Platform/Scene/CloneMap.h"
@@ -19,6 +23,49 @@
 RectTransform* ParentRectOf(const RectTransform* rect) {
   if (rect == nullptr || rect->GameObject().Parent() == nullptr) return nullptr;
   return RectTransform::Of(*rect->GameObject().Parent());
+}
+
+// Turns a share of the value range into a share of the axis, counted from its left or bottom end,
+// and back again: mirroring twice gives the first share.
+float OrientShare(float share, bool reversed) { return reversed ? 1 - share : share; }
+
+// Anchors a rectangle from `lo` to `hi` on one axis and over the whole parent on the other.
+void AnchorAlong(RectTransform& rect, int axis, float lo, float hi) {
+  Vector2 anchorMin{0, 0}, anchorMax{1, 1};
+  anchorMin[axis] = lo;
+  anchorMax[axis] = hi;
+  rect.SetAnchorMin(anchorMin);
+  rect.SetAnchorMax(anchorMax);
+}
+
+// The sliding axis of the click rectangle. Positions on it are in the rectangle's local units and
+// run from 0 at its left or bottom end to `length` at the other end.
+struct Track {
+  const RectTransform* rect;
+  int axis;
+  bool reversed;
+  float start;  // the left or bottom end in the rectangle's local space
+  float length;
+
+  // May lie outside 0 to `length` when the pointer is beside the track.
+  float PositionOf(const PointerEventData& eventData) const {
+    return rect->WorldToLocal({eventData.position.x, eventData.position.y, 0})[axis] - start;
+  }
+  // Where a share of the value range lies.
+  float PositionOfShare(float share) const { return OrientShare(share, reversed) * length; }
+  // The share of the value range at a position; past an end it is the share of that end.
+  float ShareAt(float position) const {
+    return OrientShare(std::clamp(position / length, 0.0f, 1.0f), reversed);
+  }
+};
+
+// None without a rectangle, or while it has no extent to slide along.
+std::optional<Track> TrackOf(const RectTransform* rect, int axis, bool reversed) {
+  if (rect == nullptr) return std::nullopt;
+  const Rect area = rect->GetRect();
+  const float length = area.Size()[axis];
+  if (length <= 0) return std::nullopt;
+  return Track{rect, axis, reversed, area.Min()[axis], length};
 }
 
 }  // namespace
@@ -92,26 +139,18 @@
 
 void Slider::UpdateVisuals() {
   const int axis = Axis();
-  const float n = NormalizedValue();
+  // The fill ends and the handle sits at this share of the axis; a grab measures from it too.
+  const float at = OrientShare(NormalizedValue(), ReverseValue());
   if (RectTransform* fill = FillRect()) {
-    Vector2 lo{0, 0}, hi{1, 1};
     // A reversed fill grows from the far edge: a share of 0.25 spans 0.75 to 1 instead of 0 to
     // 0.25.
     if (ReverseValue())
-      lo[axis] = 1 - n;
+      AnchorAlong(*fill, axis, at, 1);
     else
-      hi[axis] = n;
-    fill->SetAnchorMin(lo);
-    fill->SetAnchorMax(hi);
-  }
-  if (RectTransform* handle = HandleRect()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    // Equal anchors on the sliding axis pin the handle to one position; on the other axis they
-    // span the whole parent.
-    lo[axis] = hi[axis] = ReverseValue() ? 1 - n : n;
-    handle->SetAnchorMin(lo);
-    handle->SetAnchorMax(hi);
-  }
+      AnchorAlong(*fill, axis, 0, at);
+  }
+  // Equal anchors on the sliding axis pin the handle to one position.
+  if (RectTransform* handle = HandleRect()) AnchorAlong(*handle, axis, at, at);
 }
 
 RectTransform* Slider::ClickRect() const {
@@ -124,16 +163,10 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* clickRect = ClickRect();
-  if (clickRect == nullptr) return;
-  const int axis = Axis();
-  const Rect rect = clickRect->GetRect();
-  if (rect.Size()[axis] <= 0) return;
-  const Vector2 local =
-      clickRect->WorldToLocal({eventData.position.x, eventData.position.y, 0}) - rect.Min() - offset_;
+  const std::optional<Track> track = TrackOf(ClickRect(), Axis(), ReverseValue());
+  if (!track) return;
   // A pointer 50 into a track 200 long gives 0.25, or a value share of 0.75 when reversed.
-  const float t = std::clamp(local[axis] / rect.Size()[axis], 0.0f, 1.0f);
-  SetNormalizedValue(ReverseValue() ? 1 - t : t);
+  SetNormalizedValue(track->ShareAt(track->PositionOf(eventData) - offset_[Axis()]));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -145,8 +178,10 @@
   RectTransform* handle = HandleRect();
   const glm::vec3 press{eventData.position.x, eventData.position.y, 0};
   if (handle != nullptr && handle->GetRect().Contains(handle->WorldToLocal(press))) {
-    // Grabbed off the handle's centre: keep that point under the pointer.
-    offset_ = handle->WorldToLocal(press) - handle->GetRect().Center();
+    // Keeps the grabbed point under the pointer. The distance is taken on the track and from the
+    // value's position: with the value at 50 and the press at 60, a drag to 61 means 51.
+    if (const std::optional<Track> track = TrackOf(ClickRect(), Axis(), ReverseValue()))
+      offset_[Axis()] = track->PositionOf(eventData) - track->PositionOfShare(NormalizedValue());
     return;
   }
   UpdateDrag(eventData);
